Buttons that share a group index release each other when one goes down, but only if they are of the same kind. Put a skinned push button and a windowless tool button on the same parent with the same group, and both can stay down together. A group on one parent should work across both kinds, under the same AllowAllUp rule as today, so that mixed toolbars show a single choice.

When a button goes down with a positive `groupIndex_` and without `allowAllUp_`, `SetDown` walks the parent's controls and lets up the sibling that was down. It finds siblings with a `dynamic_cast` to `TskButtonCore`, which inside the template means the instance with the same `TBase`. The windowed and the windowless buttons are two separate instances with no common button base, so a sibling of the other kind gives a null pointer and is skipped. The comment there already admits this limit.

Take a parent holding a windowless button in group 2 that is down, and a windowed button in group 2 that is up. Today `SetDown(true)` on the windowed one casts its sibling to the windowed instance, gets null, and leaves both buttons reporting `Down()` as true. With the new lines the sibling is also tried as the windowless instance, its group 2 matches, and it receives `SetDown(false)`. If the sibling is in group 3 instead, it stays down both before and after.

The obvious alternative is a common non-template interface for both instances, but that changes the class hierarchy for one loop. There are exactly two instances, so trying each of them on every control is enough. The present code reads `groupIndex_` and `down_` directly, which works only within one instance, because those members are protected. `GroupIndex()`, `Down()` and `SetDown()` are public and give the same information, so a small helper outside the class can handle either kind. A control matches at most one of the two casts, so no button is released twice, and a control that is neither kind of button is left alone as before.

The conditions for releasing siblings stay where they are: the value is true, the group is positive, `allowAllUp_` is off and there is a parent. Only the pressed button's `allowAllUp_` counts, as it does now. The nested `SetDown(false)` still fails the `value` test, whichever kind it runs on, so two buttons of different kinds cannot keep calling each other. The pressed button itself is skipped by comparing control pointers. One effect is visible to callers: a parent that uses the same number for a push button group and a separate tool button group now has one group, and it needs two different numbers to keep them apart. The comment about the cast becomes false and has to be replaced.

A test should place one button of each kind on the same parent in the same group, press them in turn and check after each press that the other one is up. Doing it in both directions matters, because each direction runs through a different instance. Two further checks are useful: different group numbers leave both down, and so does `AllowAllUp` on the button being pressed.

@@ -11,6 +11,31 @@
 #include "Skin/Controls/SkinPaintTools.h"
 
 namespace corvane {
+
+namespace {
+
+// Lets `control` up when it is a button over TBase that is down in the group; any other control is
+// left alone.
+template <class TBase>
+void ReleaseInGroup(TControl* control, int groupIndex) {
+    auto* button = dynamic_cast<TskButtonCore<TBase>*>(control);
+    if (button && button->GroupIndex() == groupIndex && button->Down())
+        button->SetDown(false);
+}
+
+// The windowed and the windowless buttons have no button base in common, so each control is tried
+// as both.
+void ReleaseGroupSiblings(TWinControl& parent, const TControl* pressed, int groupIndex) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* control = parent.Controls(i);
+        if (control == pressed)
+            continue;
+        ReleaseInGroup<TskSkinCustomControl>(control, groupIndex);
+        ReleaseInGroup<TskGraphicSkinCustomControl>(control, groupIndex);
+    }
+}
+
+}  // namespace
 
 template <class TBase>
 TskButtonCore<TBase>::TskButtonCore(TComponent* owner) : TBase(owner), glyph_(std::make_unique<TBitmap>()) {}
@@ -48,17 +73,10 @@
     }
     DownChanged(value);
     this->Repaint();
-    // Going down in a group releases the sibling that was down. The nested SetDown(false) fails
-    // the `value` test here, so the calls do not go round in circles. The cast matches only
-    // siblings with the same TBase.
-    if (groupIndex_ > 0 && value && !allowAllUp_ && this->Parent()) {
-        TWinControl* parent = this->Parent();
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TskButtonCore*>(parent->Controls(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_ && other->down_)
-                other->SetDown(false);
-        }
-    }
+    // Going down in a group releases the sibling that was down, windowed or not. The nested
+    // SetDown(false) fails the `value` test here, so the calls do not go round in circles.
+    if (groupIndex_ > 0 && value && !allowAllUp_ && this->Parent())
+        ReleaseGroupSiblings(*this->Parent(), this, groupIndex_);
 }
 
 // Checked mode is marked by group index -1, which also keeps FollowRepeat from repeating, as that
